Opening the word list on Windows already waits briefly when another program is in the way, but reading it does not. If another program has a byte range of the file locked for a moment when we read it, the read fails at once and the conversion stops, although the same read would succeed shortly afterwards. Please let reading wait out such a short hold in the same way as opening does. A lock that stays should still fail with the system's text, after about a second at most, and other read errors should fail without delay.

The two operations treat the same obstacle differently. `open()` runs its `CreateFileW` call through `withRetry` and accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as reasons to try again. `read()` calls `ReadFile` once, and any failure goes straight into `error_` with a return of -1. A byte-range lock held for a few milliseconds therefore ends the read for good.

This gap matters because `ERROR_LOCK_VIOLATION` is mainly an error of reading. A share mode is checked when a file is opened, but a lock made with `LockFile` is checked when its bytes are read. Our own open call passes `FILE_SHARE_WRITE`, so a program that writes to the list and locks ranges of it can coexist with our handle. In that situation the open succeeds without waiting, and the first read that overlaps the locked range is refused.

Take a word list of 20,000 bytes and a `read()` with a capacity of 65,536, where the first `ReadFile` meets a lock and the lock is gone 5 ms later. Today `GetLastError()` gives `ERROR_LOCK_VIOLATION`, which is 33, so `error_` receives the system's text for 33 and the caller gets -1. With the retry, `withRetry` sees code 33, sleeps 10 ms and tries again. The second `ReadFile` succeeds and the caller gets 20,000.

If the lock never goes away, the result is the same as now, only later. `withRetry` has eight pauses, 10, 20, 40, 80, 160 and three times 250 ms, which add up to 1,060 ms. The ninth refusal is returned as the code, `error_` gets the same text for 33, and `read()` returns -1. Errors such as `ERROR_CRC` do not match the predicate, so `withRetry` stops after the first attempt and they are reported without a pause.

Both calls should agree on which errors mean that somebody else is in the way, so I move the condition out of the lambda in `open()` into a small file-local function, `heldElsewhere`, and pass it in both places. `open()` keeps exactly the two codes it has. For reading, the sharing violation hardly matters, but including it does no harm, and one rule is easier to keep right than two. The header also declares `transient`, but its comment describes errors on a file that its writer has just closed, which is a different situation, so I do not use it here.

Trying again is only safe if a refused read leaves the file pointer where it was. `ReadFile` on a synchronous handle advances the pointer by the bytes it transfers, and a lock conflict refuses the whole request before anything is transferred. The next attempt therefore asks for the same bytes, and none are skipped or delivered twice. I do not need to save and restore the position, but I want a comment beside the call that states this, because the retry depends on it.

I also consider asking for fewer bytes when a lock is hit, so that the bytes in front of the locked range can be delivered immediately. `ByteSource` promises only up to `capacity` bytes, so the contract allows it. However, a conversion looks at the start of the list before it reads the rest, and a very short first read could probably give that look too little to judge by. Waiting keeps the request at its full size, so I prefer it.

The fault hook has to move inside the retried call, as it already is in `open()`. If `injectedFault` were asked only once in front of `withRetry`, an injected lock violation would either bypass the retry or never clear, and a test could not exercise the wait. A hook that answers with an error outside the two codes is still asked once per `read()`. The cap of `1u << 30` stays as it is, but it is computed before the attempts, because it does not depend on them.

There is a cost: the limit of about a second applies to each call of `read()`, not to the whole file. A list whose ranges are locked again and again can make several reads wait, and a cancellation that arrives during a pause is probably noticed only after the read returns. I accept that, since the alternative is a failed conversion. Content that another program alters during a wait is no new problem, because the conversion already compares the file's state at the start and at the end.

A test should set a hook that returns `ERROR_LOCK_VIOLATION` for the first `Operation::ReadInput` and 0 afterwards, and expect the full content with the hook asked twice for that read. A second test should keep returning the same code and expect -1, the system's text in `error()` and nine calls of the hook. A third should return `ERROR_CRC` and expect a single call. The description above the destructor should also say that both `open()` and `read()` may wait, since a caller of `read()` can now be held up.

@@ -10,10 +10,22 @@
 
 namespace vyx::platform {
 
+namespace {
+
+// Whether a Win32 error says that another program is in the way: by the share mode it opened the
+// file with, or by a lock on some of the bytes. Either is often gone a moment later, so open()
+// and read() try again on it.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
+
 // Reads an input file through a Win32 handle, held as an integer with kNoHandle meaning none.
 // open() stores the handle only after its checks pass; read(), rewind() and state() use it
 // untested, so they need a successful open() first. open() reports failure in its Status, the
-// others by -1 or false with the system's text in error_.
+// others by -1 or false with the system's text in error_. While another program is in the way,
+// open() and read() each wait for about a second at most before they fail.
 InputFile::~InputFile() {
     if (handle_ != kNoHandle) {
         CloseHandle(handleOf(handle_));
@@ -42,9 +54,7 @@
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
             return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         },
-        [](DWORD error) {
-            return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        });
+        heldElsewhere);
     if (code != 0) {
         return pathFailure(code, path, ErrorKind::CannotOpen);
     }
@@ -59,19 +69,27 @@
 }
 
 std::int64_t InputFile::read(void* buffer, std::size_t capacity) {
-    DWORD code = static_cast<DWORD>(injectedFault(Operation::ReadInput));
-    if (code == 0) {
-        DWORD count = 0;
-        // ReadFile takes a 32-bit length: uncapped, a capacity of 4 GiB would be cut to 0 and the
-        // empty read taken for the end of the file.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-        if (ReadFile(handleOf(handle_), buffer, wanted, &count, nullptr)) {
-            return count;
-        }
-        code = GetLastError();
+    // ReadFile takes a 32-bit length: uncapped, a capacity of 4 GiB would be cut to 0 and the
+    // empty read taken for the end of the file.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
+    DWORD count = 0;
+    const DWORD code = withRetry(
+        [&]() -> DWORD {
+            // Asked on each attempt, as in open(), so an injected lock violation can clear too.
+            if (const DWORD injected = static_cast<DWORD>(injectedFault(Operation::ReadInput))) {
+                return injected;
+            }
+            // A request that meets a lock is refused as a whole: nothing is read and the file
+            // pointer stays, so the next attempt asks for the same bytes.
+            const BOOL done = ReadFile(handleOf(handle_), buffer, wanted, &count, nullptr);
+            return done ? 0 : GetLastError();
+        },
+        heldElsewhere);
+    if (code != 0) {
+        error_ = systemErrorText(static_cast<int>(code));
+        return -1;
     }
-    error_ = systemErrorText(static_cast<int>(code));
-    return -1;
+    return count;
 }
 
 bool InputFile::rewind() {
